Voice messages cannot be recorded with a microphone that does not take 44,100 Hz, one channel, signed 16-bit PCM. `MicrophoneCapture::start` refuses such a device, even though it works at another rate, channel count or sample type. Recording should also start on these devices, using a format they offer, while the sink still receives 44,100 Hz mono 16-bit samples at the right pitch and speed. Devices that already take the recorder's format must behave as they do today. If a device offers no usable format at all, the start should still fail, with a reason that says so.

`MicrophoneCapture::start` builds exactly one `QAudioFormat`, from `AacFileEncoder::kSampleRate`, `AacFileEncoder::kChannels` and `QAudioFormat::Int16`, and asks the default input whether it supports it. If the answer is no, the function writes "nimmt nicht mit 44100 Hz mono auf" into `error` and returns false. No second format is tried, so one unsuitable property is enough to rule the whole device out.

The requirement itself is right, because `AacFileEncoder` takes 16-bit PCM of one fixed rate and channel count. The fault is that this requirement is passed on to the hardware. A microphone that delivers 48,000 Hz stereo carries everything a voice message needs, only in another layout. The gap between the two belongs in `MicrophoneCapture`, since it is the part that knows the device.

I considered making the encoder accept other input formats. That would spread device details into `AacFileEncoder` and change the contract of `takePcm`, which the tests feed with ready-made PCM through their own capture. If I convert between the device and the sink, the encoder and the recorder need no knowledge of it. Both the `PcmSink` interface and the signature of `start` can stay as they are.

The choice of format comes first. `captureFormat` returns the recorder's own format whenever the device supports it, so such a device is opened exactly as it is now. Otherwise it takes `preferredFormat()` and checks whether the device supports that format at 44,100 Hz. If it does, only the channels and the sample type need converting. The preferred rate is used only when that check fails, because resampling is the one step that costs some quality.

The conversion lives in a small class, `PcmConverter`, which keeps state between reads. State is necessary because `readyRead` delivers blocks of arbitrary size. Converting each block on its own would restart the interpolation at every block boundary, and that could be heard as a click. It could also split a frame when a block ends in the middle of one.

For split frames, `m_pending` holds the bytes that do not yet fill a frame. With 16-bit stereo a frame is 4 bytes, so a first read of 10 bytes yields two frames and leaves 2 bytes waiting for the next read. Whole frames are taken off the front of the buffer, so the remaining samples also keep their alignment.

Each frame is mixed down by averaging its channels, with `QAudioFormat::normalizedSampleValue` reading every sample type that Qt can name. An average cannot exceed the range of its inputs, whereas a plain sum could clip. The price is that a stereo device with one silent channel records at half level. I accept that, because guessing which channel carries the voice would be more fragile.

For the rate I use linear interpolation between the previous and the current frame. It is modest compared with a filtered resampler and lets some aliasing through when the device runs faster than 44,100 Hz, but for speech encoded at 48,000 bit/s that seems acceptable. FFmpeg has a better resampler, but this code uses FFmpeg only through `AacFileEncoder`, and I would rather not add a second point of contact for this.

The position of the next output sample is an integer, `m_offset`, counted in units of 1/44,100 of an input frame. Every output sample advances it by the input rate, and every input frame takes 44,100 off it. A floating-point position would collect rounding errors over a recording, while the integer stays exact. It starts at 44,100, so the first output sample is the first input frame and not an interpolation from silence.

Take a mono device that offers only 48,000 Hz and delivers the samples 0, 1000 and 2000. Under the present lines `start` returns false and none of them is ever read. Under the new lines the first output is 0, the second frame yields nothing because the next position lies about 1.088 frames in, and the third frame yields about 1088. A full second of 48,000 frames becomes 44,100 samples, so pitch and duration are right.

Now take a device that supports 44,100 Hz but only with two channels, preferably as 16-bit. Today it is refused with the same message. With the change it is opened at 44,100 Hz stereo, and a frame holding 1000 and 3000 becomes one sample of about 2000. Because input and output rates are equal, each frame yields exactly one sample, without interpolating between neighbours.

A device that takes the recorder's format gets a converter that returns its input untouched, so the sink receives the same bytes as from `readAll()` today. The converter is held by a `shared_ptr` in the `readyRead` handler, which means it lives and dies with that connection, and a new recording begins with fresh state. This also avoids a new member in the class declaration.

One failure case remains in the format step: a device whose preferred format is invalid. `isValid()` catches it before `bytesPerFrame()` could be zero in a division. The old wording about 44,100 Hz mono would mislead there, so the reason becomes "bietet kein brauchbares Aufnahmeformat". A valid format that the device still fails to open runs into the existing null check after `m_source->start()`. The comment on `AudioCapture::start` in the header says that start is false when the device does not take that format, and it should later be reworded to match.

The converter needs no hardware, but it is local to this source file, so a unit test would require moving it somewhere a test can reach. Such a test should pin down that 48,000 input frames give 44,100 samples, that splitting the same input at odd byte positions gives identical output, and that the recorder's own format passes through unchanged. Full-scale input should stay within the 16-bit range, which the clamp before rounding ensures. Until then, a manual recording with a 48,000 Hz stereo microphone is the check I would make.

@@ -10,6 +10,83 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+
+// --- From the device's format to the recorder's ------------------------------------------
+
+namespace {
+
+// What the recorder takes: signed 16-bit, one channel, 44,100 Hz.
+QAudioFormat recorderFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AacFileEncoder::kSampleRate);
+    format.setChannelCount(AacFileEncoder::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns the samples of one recording into the recorder's format: the channels are averaged,
+// the rate is changed by linear interpolation. The blocks may end anywhere, even inside a
+// sample; what is missing comes with the next block.
+class PcmConverter
+{
+public:
+    explicit PcmConverter(const QAudioFormat &input)
+        : m_input(input), m_passThrough(input == recorderFormat())
+    {
+    }
+
+    QByteArray convert(const QByteArray &pcm)
+    {
+        if (m_passThrough)
+            return pcm;
+        m_pending += pcm;
+        const qsizetype frameBytes = m_input.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray output;
+        for (qsizetype i = 0; i < frames; ++i)
+            resample(mixDown(m_pending.constData() + i * frameBytes), output);
+        m_pending.remove(0, frames * frameBytes);
+        return output;
+    }
+
+private:
+    static constexpr int kRate = AacFileEncoder::kSampleRate;
+
+    float mixDown(const char *frame) const
+    {
+        float sum = 0;
+        for (int channel = 0; channel < m_input.channelCount(); ++channel)
+            sum += m_input.normalizedSampleValue(frame + channel * m_input.bytesPerSample());
+        return sum / float(m_input.channelCount());
+    }
+
+    // Writes every output sample that lies between the previous frame and this one.
+    void resample(float current, QByteArray &output)
+    {
+        while (m_offset <= kRate) {
+            const float value = m_previous + (current - m_previous) * float(m_offset) / float(kRate);
+            const qint16 sample = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            output.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_offset += m_input.sampleRate();
+        }
+        m_offset -= kRate;
+        m_previous = current;
+    }
+
+    QAudioFormat m_input;
+    bool m_passThrough;
+    QByteArray m_pending; // bytes that do not yet fill a frame
+    float m_previous = 0;
+    // The next output sample's distance from the previous frame, in 1/kRate of a frame. It
+    // starts at one whole frame: the first output sample is the first frame.
+    int m_offset = kRate;
+};
+
+} // namespace
+
 // --- The microphone ----------------------------------------------------------------------
 
 MicrophoneCapture::MicrophoneCapture(QObject *parent) : QObject(parent) {}
@@ -17,6 +94,19 @@
 MicrophoneCapture::~MicrophoneCapture()
 {
     stop();
+}
+
+// The recorder's format where the device takes it. Else the format the device prefers, at
+// the recorder's rate if the device takes that, which spares the resampling.
+static QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = recorderFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atRecorderRate = preferred;
+    atRecorderRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(atRecorderRate) ? atRecorderRate : preferred;
 }
 
 bool MicrophoneCapture::start(PcmSink &sink, QString *error)
@@ -27,13 +117,10 @@
             *error = QStringLiteral("kein Mikrofon gefunden");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(AacFileEncoder::kSampleRate);
-    format.setChannelCount(AacFileEncoder::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid()) {
         if (error)
-            *error = QStringLiteral("Mikrofon \"%1\" nimmt nicht mit 44100 Hz mono auf").arg(device.description());
+            *error = QStringLiteral("Mikrofon \"%1\" bietet kein brauchbares Aufnahmeformat").arg(device.description());
         return false;
     }
     m_source = std::make_unique<QAudioSource>(device, format);
@@ -44,9 +131,10 @@
         m_source.reset();
         return false;
     }
-    connect(m_device, &QIODevice::readyRead, this, [this, &sink] {
+    const auto converter = std::make_shared<PcmConverter>(format);
+    connect(m_device, &QIODevice::readyRead, this, [this, &sink, converter] {
         if (m_device)
-            sink.takePcm(m_device->readAll());
+            sink.takePcm(converter->convert(m_device->readAll()));
     });
     return true;
 }
